A translation file can change the text of the menu items but not their keyboard shortcuts: Reload is always F5 and Select All is always CmdOrCtrl+A. Some languages have their own conventions, such as CmdOrCtrl+E for Select All in Spanish. Let a translation file carry an optional "accelerators" object that gives shortcuts by item id, for Reload, Cut, Copy, Paste, Select All and Quit. A value that is not a plain shortcut must leave that item's usual one, and a file whose shortcuts clash must leave the usual set. Files without the object must give the same menu as today.

build_app_menu takes the parsed translations and passes them to menu_label for each item's text, but the third argument of every menu_item call is a literal: "F5" for reload, "CmdOrCtrl+Q" for quit, and the X, C, V and A combinations for the editing items. A translation can therefore say "Seleccionar todo", but the shortcut beside that text stays CmdOrCtrl+A. The need is for the accelerator to come from the same JSON value as the label, with today's literals as the defaults.

The first question is where the accelerators live in the file. One option is to let an item's value be an object with a label and an accelerator inside. That would change what menu_label accepts, because it returns the English text for any value that is not a string, and other code may rely on that. A separate top-level "accelerators" object, keyed by item id, leaves the label format alone. Today that key is ignored, since build_app_menu asks only for its own label keys, so existing files keep their meaning.

I can't pass the file's text straight through to menu_item. The comment on set_app_menu says that it checks the menu, accelerators included, and it returns an error when it refuses one. One typing mistake in a translation could then cost the user the whole menu, which is a poor exchange for a shortcut. The value has to be checked before it goes into an entry, and a bad value should fall back in the way that a bad label already does.

I keep the accepted forms close to what the menu uses now. is_accelerator takes "CmdOrCtrl+" followed by exactly one capital letter from A to Z, or F1 to F12. Lower-case letters, other modifiers and bare letters are refused. A bare letter would be especially bad, because it could get in the way of typing in the page. The defaults already show that the shell takes F5 and several CmdOrCtrl letters. The remaining letters and function keys are probably accepted too, but that should be confirmed against the shell's own accelerator check.

Clashes are the other hazard. Suppose a file moves selectAll to "CmdOrCtrl+C" and says nothing about copy: two items would then claim the same keys, and which one runs would depend on the platform. Refusing only the second claimant sounds milder, but the outcome would then depend on the order in which the items are visited, and restoring one default can itself collide with another override. I prefer a rule that is easy to state: if two items end up with the same accelerator, the whole default set is used.

The clash check has to run after all the overrides are in place, not during the loop that applies them. A file may swap two shortcuts, for example cut on "CmdOrCtrl+C" and copy on "CmdOrCtrl+X". Comparing each override with the defaults as it arrives would reject that at the first step, although the final set is free of duplicates. menu_accelerators therefore starts from a copy of kDefaultAccelerators, replaces what it can, and only then puts the six values into a std::set to look for a repeat.

Take {"selectAll": "Seleccionar todo", "accelerators": {"selectAll": "CmdOrCtrl+E"}}. With the present lines the entry has the Spanish label and "CmdOrCtrl+A". With the new lines it has the same label and "CmdOrCtrl+E", while the other five items keep their defaults because the object does not mention them. If the value is "Ctrl+E" instead, is_accelerator refuses it, since it has neither the CmdOrCtrl prefix nor a leading F, and the item stays on "CmdOrCtrl+A".

For the clash, take {"accelerators": {"reload": "CmdOrCtrl+R", "selectAll": "CmdOrCtrl+C"}}. The present lines ignore the object and give "F5" and "CmdOrCtrl+A". The new lines accept both values on their form, then find "CmdOrCtrl+C" on both copy and selectAll, and return the defaults. Reload is therefore back on "F5" as well, although its own value was fine. That is the price of the simple rule, and I think it is acceptable, because such a file needs correcting anyway.

The JSON can have any shape. The translations value may be an array, as the tests for the en-GB file already show, so menu_accelerators checks is_object before it calls find. The "accelerators" value may itself be a string or a number, and its members may be anything. Looking up a string member of a value that may not be an object is exactly what menu_label does now, so I move that into find_text, which returns a pointer or nullptr, and use it for both purposes. menu_label keeps its results: a string member gives its text, and anything else gives the English label.

ItemAccelerator holds string views, and after an override such a view points into the JSON value. This is safe because build_app_menu holds that value by reference for the whole call, and accelerator_for copies the view into a std::string before it reaches menu_item. Nothing in the returned MenuEntry refers back to the translations, which matters because the set-up code hands the menu on to set_app_menu.

For all six items the id and the label key are the same word, so a small lambda in build_app_menu can take the id and the English text and look up the other two. That keeps the default shortcuts in one table instead of repeating them at the calls. The ids themselves do not change, so the events that handle_menu_event receives are the same whatever shortcut is chosen. One thing to check by hand is whether the web view still reacts to its built-in CmdOrCtrl+A when the menu item has moved. It probably does, and that would be harmless.

Tests should pin down that an empty object still gives the six default accelerators, and that a valid override changes one item and leaves its label alone. They should also cover a swap of cut and copy, a clash that restores every default, and an "accelerators" value that is not an object. For the accepted forms, "F12" and "CmdOrCtrl+E" should pass, while "F0", "F13", "CmdOrCtrl+e", "CmdOrCtrl+" and "E" should leave the default. The fuzz target already feeds parsed translations to build_app_menu, so it will reach the new lookup without any change.

@@ -1,10 +1,14 @@
 /*
  * Builds the native menu and handles its clicks. load_translations turns a checked locale into a
  * file path under the resource folder, reads it with a size limit and parses it. menu_label looks
- * each key up in the result and falls back to English. build_app_menu fixes the item ids that
- * handle_menu_event matches to reload the main window, send it editing commands or exit.
+ * each key up in the result and falls back to English. menu_accelerators does the same for the
+ * shortcuts, from the optional "accelerators" object of the file. build_app_menu fixes the item
+ * ids that handle_menu_event matches to reload the main window, send it editing commands or exit.
  */
 #include "startup/app_menu.hpp"
+
+#include <array>
+#include <set>
 
 #include "app/log.hpp"
 #include "app/window.hpp"
@@ -19,6 +23,22 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+struct ItemAccelerator {
+    std::string_view id;
+    std::string_view accelerator;
+};
+using Accelerators = std::array<ItemAccelerator, 6>;
+
+// What each item answers to unless the translation file says otherwise.
+constexpr Accelerators kDefaultAccelerators = {{
+    {"reload", "F5"},
+    {"cut", "CmdOrCtrl+X"},
+    {"copy", "CmdOrCtrl+C"},
+    {"paste", "CmdOrCtrl+V"},
+    {"selectAll", "CmdOrCtrl+A"},
+    {"quit", "CmdOrCtrl+Q"},
+}};
+
 // Letters, digits, "-" and "_" only: a locale names a file in the locales folder and nothing else.
 bool is_locale_name(std::string_view locale) {
     // An empty name would give the file ".json".
@@ -30,6 +50,51 @@
         if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// The string stored under `key`; null when `object` is no object or holds no string there.
+const std::string* find_text(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// "CmdOrCtrl+" and one capital letter, or F1 to F12. Anything else is refused here, because an
+// accelerator that the shell does not accept would cost the whole menu.
+bool is_accelerator(std::string_view text) {
+    constexpr std::string_view kModifier = "CmdOrCtrl+";
+    if (text.starts_with(kModifier)) {
+        text.remove_prefix(kModifier.size());
+        return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+    }
+    if (!text.starts_with('F')) return false;
+    text.remove_prefix(1);
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "10" || text == "11" || text == "12";
+}
+
+// The defaults with the file's own accelerators in their place. The views may point into
+// `translations`, which must outlive the result.
+Accelerators menu_accelerators(const nlohmann::json& translations) {
+    Accelerators chosen = kDefaultAccelerators;
+    if (!translations.is_object()) return chosen;
+    auto own = translations.find("accelerators");
+    if (own == translations.end()) return chosen;
+    for (ItemAccelerator& item : chosen)
+        if (const std::string* text = find_text(*own, item.id); text && is_accelerator(*text))
+            item.accelerator = *text;
+    // Checked once all are in place, so that a file may swap two accelerators.
+    std::set<std::string_view> taken;
+    for (const ItemAccelerator& item : chosen)
+        if (!taken.insert(item.accelerator).second) return kDefaultAccelerators;
+    return chosen;
+}
+
+// The accelerator of the item `id`; empty (none) for an id outside the table.
+std::string accelerator_for(const Accelerators& accelerators, std::string_view id) {
+    for (const ItemAccelerator& item : accelerators)
+        if (item.id == id) return std::string(item.accelerator);
+    return {};
 }
 
 }  // namespace
@@ -63,16 +128,19 @@
 
 std::string menu_label(const nlohmann::json& translations, std::string_view key, std::string_view english) {
     // A non-object value, or a key whose value is not a string, gives the English label.
-    if (translations.is_object())
-        if (auto it = translations.find(key); it != translations.end() && it->is_string())
-            return it->get<std::string>();
+    if (const std::string* text = find_text(translations, key)) return *text;
     return std::string(english);
 }
 
 velto::MenuEntry build_app_menu(const nlohmann::json& t) {
     using velto::menu_item;
-    velto::MenuEntry reload = menu_item("reload", menu_label(t, "reload", "Reload"), "F5");
-    velto::MenuEntry quit = menu_item("quit", menu_label(t, "quit", "Quit"), "CmdOrCtrl+Q");
+    const Accelerators accelerators = menu_accelerators(t);
+    // An item's id is also the key of its label and of its accelerator.
+    auto item = [&](std::string_view id, std::string_view english) {
+        return menu_item(std::string(id), menu_label(t, id, english), accelerator_for(accelerators, id));
+    };
+    velto::MenuEntry reload = item("reload", "Reload");
+    velto::MenuEntry quit = item("quit", "Quit");
     velto::MenuEntry about = velto::submenu(
         menu_label(t, "about", "About"),
         {velto::about_item({std::string(kProductName), std::string(kAppVersion), {std::string(kAppMaker)}})});
@@ -82,10 +150,10 @@
     app.children.push_back(velto::menu_separator());
     app.children.push_back(std::move(reload));
     app.children.push_back(velto::menu_separator());
-    app.children.push_back(menu_item("cut", menu_label(t, "cut", "Cut"), "CmdOrCtrl+X"));
-    app.children.push_back(menu_item("copy", menu_label(t, "copy", "Copy"), "CmdOrCtrl+C"));
-    app.children.push_back(menu_item("paste", menu_label(t, "paste", "Paste"), "CmdOrCtrl+V"));
-    app.children.push_back(menu_item("selectAll", menu_label(t, "selectAll", "Select All"), "CmdOrCtrl+A"));
+    app.children.push_back(item("cut", "Cut"));
+    app.children.push_back(item("copy", "Copy"));
+    app.children.push_back(item("paste", "Paste"));
+    app.children.push_back(item("selectAll", "Select All"));
     app.children.push_back(velto::menu_separator());
     app.children.push_back(std::move(quit));
     // The items sit under a root entry with an empty label.
